An alarm whose "at" is a JavaScript Date is rejected today, because JSON.stringify turns the Date into text such as "2024-05-01T07:30:00.000Z". Accept that exact UTC form with a four-digit year alongside numbers, so a page can schedule with a Date directly.

decodeAlarm takes "at" only when IsNumber holds and reads it with GetDouble. A page that puts a Date in "at" does not send a number: JSON.stringify calls the Date's toJSON, which yields a UTC string with milliseconds. That string fails the IsNumber check, so the alarm decodes to none. Since the bridge decodes the page's alarms through decodeAlarms, and a list is all or nothing, one such Date loses the whole request.

I want the conversion next to requiredText, as a helper that returns an optional time, so that decodeAlarm treats "at" like its other required members. Numbers take the same GetDouble path as before. For strings I accept only the shape that toJSON produces for years 0000 to 9999. A looser date parser would have to guess about missing zones and local time, and a wrong guess makes an alarm ring at the wrong hour. The calendar types in std::chrono give the day count and the month and day validation, so I need no hand-written leap year rule.

With "at" as "2024-05-01T07:30:00.000Z", the present condition returns nullopt; the new code gives alarm.at the value 1714548600000. With 1714548600000 as a plain number, both give that same double. "2024-02-30T07:30:00.000Z" has the right shape, but year_month_day::ok is false for it, so it is still rejected. So are hour 24, second 60, a string of bare digits such as "5", and null, which is what an invalid Date serialises to.

Alarm.at remains a double, and writeTime writes a number, so an alarm that arrives with a Date is encoded with a numeric "at" and the written form does not change. Tests should pin down the value above, a nonzero millisecond part, a time before 1970 coming out negative, and the rejection of an impossible day, an out-of-range hour, a missing "Z" and an offset such as "+02:00".

@@ -10,8 +10,10 @@
 
 #include "text/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace brindle {
@@ -30,6 +32,33 @@
     if (!value || !value->IsString())
         return std::nullopt;
     return std::string(textOf(*value));
+}
+
+// Reads a time in milliseconds since 1970 from a number, whole or fractional, or from the text that
+// JSON.stringify makes of a Date, which is always UTC: "2024-05-01T07:30:00.000Z".
+std::optional<double> requiredTime(rapidjson::Value const* value)
+{
+    if (value && value->IsNumber())
+        return value->GetDouble();
+    auto text = requiredText(value);
+    // Each 0 stands for any digit; every other character must match as it is.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+    auto fits = [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; };
+    if (!text || !std::equal(text->begin(), text->end(), shape.begin(), shape.end(), fits))
+        return std::nullopt;
+    auto number = [&text](std::size_t from, std::size_t length) {
+        int result = 0;
+        for (std::size_t i = from; i < from + length; ++i)
+            result = result * 10 + ((*text)[i] - '0');
+        return result;
+    };
+    using namespace std::chrono;
+    year_month_day const date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+        return std::nullopt;
+    auto time = sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2))
+        + milliseconds(number(20, 3));
+    return static_cast<double>(time.time_since_epoch().count());
 }
 
 // Writes a time as the shortest digits that read back as the same double. Plain positional
@@ -77,11 +106,11 @@
     auto title = requiredText(fields[titleField]);
     auto sound = requiredText(fields[soundField]);
     auto mode = requiredText(fields[modeField]);
-    // An integer or a fractional "at" is accepted alike, and GetDouble turns either into a double.
-    if (!key || !title || !sound || !mode || !fields[atField] || !fields[atField]->IsNumber())
+    auto at = requiredTime(fields[atField]);
+    if (!key || !title || !sound || !mode || !at)
         return std::nullopt;
     alarm.key = std::move(*key);
-    alarm.at = fields[atField]->GetDouble();
+    alarm.at = *at;
     alarm.title = std::move(*title);
     alarm.sound = std::move(*sound);
     alarm.mode = std::move(*mode);
